The receipt benchmark reports only averages over its 200 receipts. One receipt that sits out a link timeout raises the mean slightly, and the result looks the same as if every receipt had become a little slower. We want the report to show the spread as well: the median, the 95th percentile and the slowest wall time. For the slowest receipt it should also give its position in the run and its CPU time, so that a slow start, a stall on the line and real work can be told apart. The existing averages keep their names and meaning.

The loop in BM_Receipt10Lines3Payments measures each receipt separately: it reads the CPU clock and the steady clock before racunOut and again after it. It then adds both differences to two running totals, wall and cpu, and the individual values are gone. After the loop the totals are divided by the number of runs, so wall_ms_per_receipt and cpu_ms_per_receipt are the only times that the counters can give. The measurement is fine; the cause of the gap is that it is summed too early.

This matters for this benchmark in particular because a receipt is about 40 exchanges over a link that has timeouts. The link library's direct timings wait 500 ms for the acknowledgement of an ENQ and 1000 ms for a reply before another attempt. A single missed answer therefore probably costs far more than a normal receipt on loopback, yet it is divided by 200 before anyone sees it. The boxes counter need not reveal it either, because a retry inside the link library that succeeds probably shows no message box.

Take 199 receipts of 10 ms and one of 1010 ms. The present code computes 3000 ms over 200 runs and reports 15 ms per receipt. A run in which every receipt takes 15 ms gives exactly the same figure. With the individual times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms and a slowest receipt of 1010 ms, while the second reports 15 ms for all three. The average stays at 15 ms in both, so a comparison with earlier results still works.

I therefore keep one small record per receipt with its wall time, its CPU time and its number in the run, and compute all the figures after the loop. The library can produce a median itself when the benchmark is repeated, but that is a median of the averages of whole runs, which hides the same stall again. A running maximum beside the two totals would be less code, but it could not give a median or a percentile. The wall and CPU times have to stay together in one record, because sorting by wall time would otherwise lose which CPU time belongs to the slowest receipt.

The two extra facts about the slowest receipt make its time easier to interpret. If its number is 1, warm-up is the likely explanation; if it is 137, it is not. If its CPU time is close to the average, the process was mostly waiting, which points to the line or the simulator. If its CPU time has grown along with the wall time, the work was done in this process. That distinction is useful here because the benchmark already reports both clocks.

For the percentiles I use the nearest rank, so every reported value is a time that some receipt really took. With 200 receipts the median is the 100th time in sorted order, and the 95th percentile is the 190th. Ten receipts can thus be slower than the 95th percentile without moving it, which is why the slowest time is reported as well. With a single receipt the rank is 1 for both percentages, so the median, the 95th percentile and the slowest time are all the same value. Integer arithmetic that rounds up keeps the rank between 1 and the number of receipts for percentages from 1 to 100.

The bookkeeping must not disturb what is measured. Both clocks are still read directly after racunOut, in the same order as now, and the record is stored only after that. The library times the whole loop, so I reserve the space for all receipts before the loop starts, and no reallocation falls between two receipts. Sorting happens after the loop, on a copy. The averages are summed before the sort, in the order of the run, so they add the same numbers in the same order as the present totals do.

A failing receipt is still timed before its code is checked, and the error text and the break stay as they are. The averages now divide by the number of recorded receipts instead of state.iterations(). In a complete run these are the same number. In a run that breaks off they may differ, but the library probably leaves the counters out of a report that carries an error. If no receipt was recorded, the averages are 0, as the present guard also makes them, and the spread is not reported because no slowest receipt exists.

A check should pin down the rank calculation and the link between the slowest wall time and its own CPU time and number. The example of 199 equal receipts and one slow one covers both, if the slow one is placed in the middle of the run with a CPU time that differs from the rest. On a real run, the median must not exceed the 95th percentile, which must not exceed the slowest time, and the position must lie between 1 and 200. The comment at the top also has to mention the spread, since it currently promises only wall time per receipt and CPU time.

@@ -1,13 +1,17 @@
 // One receipt of 10 sale lines and 3 payments (cheque, card, cash) through the fiscal screen's
 // receipt procedure, against the register simulator over TCP loopback and the real link
-// library: about 40 exchanges a receipt. Wall time per receipt and this process's CPU time.
+// library: about 40 exchanges a receipt. Wall time per receipt and this process's CPU time, as
+// averages; the spread of the wall times; and which receipt was the slowest, with its CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/database.h"
 #include "bench_support.h"
@@ -47,30 +51,73 @@
 
 Bench* gBench = nullptr;
 
+// What one receipt took, in seconds, and its place in the run (1 = the first).
+struct ReceiptTime {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t number = 0;
+};
+
+// The average of `part` (wall or cpu) in milliseconds; 0 when there are no receipts.
+double MeanMs(const std::vector<ReceiptTime>& times, double ReceiptTime::*part) {
+    double total = 0;
+    for (const ReceiptTime& time : times) {
+        total += time.*part;
+    }
+    return times.empty() ? 0 : 1000 * total / static_cast<double>(times.size());
+}
+
+// The wall time in milliseconds that `percent` (1-100) of the receipts do not exceed, by nearest
+// rank; `sorted` is in order of wall time and not empty.
+double WallPercentileMs(const std::vector<ReceiptTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000 * sorted[rank - 1].wall;
+}
+
+// Sets the time counters from the receipts of a run, given in the order they were made.
+void ReportTimes(benchmark::State& state, std::vector<ReceiptTime> times) {
+    state.counters["wall_ms_per_receipt"] = MeanMs(times, &ReceiptTime::wall);
+    state.counters["cpu_ms_per_receipt"] = MeanMs(times, &ReceiptTime::cpu);
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ReceiptTime& a, const ReceiptTime& b) { return a.wall < b.wall; });
+    state.counters["wall_ms_median"] = WallPercentileMs(times, 50);
+    state.counters["wall_ms_p95"] = WallPercentileMs(times, 95);
+    // A slowest receipt with an ordinary CPU time was waiting, not working.
+    const ReceiptTime& slowest = times.back();
+    state.counters["wall_ms_slowest"] = 1000 * slowest.wall;
+    state.counters["cpu_ms_of_slowest"] = 1000 * slowest.cpu;
+    state.counters["slowest_receipt"] = static_cast<double>(slowest.number);
+}
+
 void BM_Receipt10Lines3Payments(benchmark::State& state) {
     if (gBench == nullptr || !gBench->ready) {
         state.SkipWithError("the line to qovreg does not open");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
+    // Room for every receipt is made here, so that the timed loop does not allocate it.
+    std::vector<ReceiptTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         // The same filled form is sent in every run, so all 200 receipts are alike; any nonzero
         // return code ends the loop and is named in the error.
         const int code = gBench->form.racunOut();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += ProcessCpuSeconds() - start;
+        ReceiptTime time;
+        time.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        time.cpu = ProcessCpuSeconds() - start;
+        time.number = times.size() + 1;
+        times.push_back(time);
         if (code != 0) {
             state.SkipWithError(("the receipt failed with code " + std::to_string(code)).c_str());
             break;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    // Totals are divided by the number of runs to give milliseconds per receipt.
-    state.counters["wall_ms_per_receipt"] = runs > 0 ? 1000 * wall / runs : 0;
-    state.counters["cpu_ms_per_receipt"] = runs > 0 ? 1000 * cpu / runs : 0;
+    ReportTimes(state, times);
     // The count of message boxes shown over all runs.
     state.counters["boxes"] = gBench->dialogs.boxes;
 }
